The reproduction tests look for unmutated champion copies in more than one way. Some checks count the babies that match the champion, while others compare genome text baby by baby, and the offspring-count test needs both to say that the single copy comes first. When one of these checks fails, the output is either a bare number or two long genome dumps, and neither says which baby was wrong. Please make these tests state which babies are unmutated copies in one consistent way, so that a failure shows the positions directly. The cases covered and the strictness of the checks must stay the same.

The question behind these checks is always the same: which of the babies have the same genome text as the champion? The fixture's copies_of_champion answers only part of it. It walks babies(), compares each body with that of species->first_organism(), and returns how many match. The loop visits every baby in order, so it passes over the position of each match, and then the count throws that position away.

The missing position leads to repeated code in the tests. MoreThanFiveOffspringIncludeOneUnmutatedChampionCopy first checks the count and then, when c.copies is 1, compares the body of babies()[0] with that of species->organisms[0] to show that the copy comes first. SuperchampionClonesAreMutatedExceptTheLast does not use the helper at all. It builds its own string, original, and makes three separate comparisons against it. The rule for recognising an unmutated copy is therefore written three times.

There is also a small weakness in the offspring-count test. The count is checked with EXPECT_EQ, which lets the test continue after a failure, and the result of reproduce is ignored there. If reproduce ever added no babies for six offspring, the count check would fail, and the test would then index babies()[0] on an empty vector. That is undefined behaviour, so a clear failure could become a crash.

I want the helper to return the positions of the matching babies as a std::vector<std::size_t>, under the name champion_copies. An empty vector means no copy, a vector holding 0 means that the first baby is the sole copy, and a vector holding 2 means that only the third is. I considered a predicate for one baby, but each test would still need its own loop or its own series of comparisons, and the count would remain a separate check. A vector of bool would also carry the information, but its expected value would have to be as long as the number of offspring, which is awkward for twenty. Positions stay short, and googletest prints them readably.

For six offspring, the present test expects copies_of_champion() to be 1 and then compares two bodies. With positions, the expected value is a vector holding 0, which covers both facts. Suppose the copy came out as the second baby instead. Today the count of 1 passes, and the failure comes from the body comparison, which prints two genome texts. With the new helper, the result holds 1 where 0 is expected, so the message names the wrong position. For five offspring the expected vector is empty, which is exactly as strict as a count of 0.

In the superchampion test, the three comparisons say that babies 0 and 1 differ from the champion and that baby 2 equals it. The ASSERT_EQ on made.size() already fixes the number of babies at three, so a result holding only 2 is equivalent. If baby 1 were left unmutated, the result would hold 1 and 2, and the failure would show both. That test takes the champion from species->first_organism() before reproducing, whereas the helper reads the first member afterwards. This is the same organism as long as babies are appended behind the existing members, and babies() already depends on that order.

The Case struct has to change along with the helper, because its copies field becomes the expected positions rather than a number. Each Case then owns a vector, so I prefer to iterate by const reference instead of copying it. The condition on c.copies and the indexing of babies()[0] both disappear, because the position is part of the value being compared. In ASpeciesOfOneOnlyMakesMutatedCopies, the count of 0 becomes an empty vector.

No new test is needed, since these tests are themselves the check. They must still pin down no copy for five offspring, a single copy in first place for six and twenty, and a single copy in last place among the three superchampion clones. The mutation settings, the population sizes and the flag checks on made all stay as they are, so the engine is exercised exactly as before.

@@ -67,14 +67,17 @@
         return species->reproduce(2, population.get(), sorted);
     }
 
-    int copies_of_champion() const {
-        int copies = 0;
+    // The positions in babies() of the unmutated champion copies: the babies whose body equals
+    // that of the species' first member.
+    std::vector<std::size_t> champion_copies() const {
         const std::string champion = body(*species->first_organism()->genome);
-        for (Organism* baby : babies()) {
-            if (body(*baby->genome) == champion)
-                ++copies;
+        const std::vector<Organism*> made = babies();
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            if (body(*made[i]->genome) == champion)
+                positions.push_back(i);
         }
-        return copies;
+        return positions;
     }
 
     std::unique_ptr<Population> population;
@@ -95,24 +98,21 @@
         EXPECT_EQ(baby->species, species);
         EXPECT_NE(baby->network, nullptr);
     }
-    EXPECT_EQ(copies_of_champion(), 0);
+    EXPECT_EQ(champion_copies(), std::vector<std::size_t>{});
 }
 
 TEST_F(Reproduction, MoreThanFiveOffspringIncludeOneUnmutatedChampionCopy) {
     struct Case {
         int offspring;
-        int copies;
+        std::vector<std::size_t> copies;  // expected positions of the champion copies
     };
     // Five offspring give no champion copy, while six or twenty give exactly one, and it is the
     // first baby. SetUp is rerun so each case restarts from seed 1.
-    for (const Case c : {Case{5, 0}, Case{6, 1}, Case{20, 1}}) {
+    for (const Case& c : {Case{5, {}}, Case{6, {0}}, Case{20, {0}}}) {
         SetUp();
         make_population(3);
         reproduce(c.offspring);
-        EXPECT_EQ(copies_of_champion(), c.copies) << c.offspring;
-        if (c.copies == 1) {
-            EXPECT_EQ(body(*babies()[0]->genome), body(*species->organisms[0]->genome));
-        }
+        EXPECT_EQ(champion_copies(), c.copies) << c.offspring;
     }
 }
 
@@ -127,10 +127,7 @@
     reproduce(3);
     const std::vector<Organism*> made = babies();
     ASSERT_EQ(made.size(), 3u);
-    const std::string original = body(*champion->genome);
-    EXPECT_NE(body(*made[0]->genome), original);
-    EXPECT_NE(body(*made[1]->genome), original);
-    EXPECT_EQ(body(*made[2]->genome), original);
+    EXPECT_EQ(champion_copies(), std::vector<std::size_t>{2});
     EXPECT_FALSE(made[1]->pop_champion_child);
     EXPECT_TRUE(made[2]->pop_champion_child);
     EXPECT_EQ(made[2]->high_fitness, 5.0);
